A NavMeshBlocker that leans, such as a fallen beam or a sloping rail, is handed to the nav-mesh bake as one footprint with one height range taken from its lowest and highest corners. It therefore claims heights it does not occupy: the ground end blocks far above the beam, and the raised end blocks down to the floor, where agents could pass. A leaning blocker should claim, at each part of its length, roughly the heights the box really has there, with no gaps in its footprint. Upright blockers must reach the bake exactly as they do today.

add_blocker turns a blocker box into a single NavBlockerShape. It takes the eight world-space corners, sets y_min and y_max to the extremes over all of them, and stores the x-z hull of the same corners as the outline. The comment there admits the consequence: a tilted blocker blocks its full height everywhere within its outline. For an upright box that is exact, because the box really does fill that prism. For a leaning box it is not, and the error grows with the length of the box and its tilt.

A concrete case shows the size of the error. Take a beam of size 2 by 0.2 by 6, pitched 30 degrees about x, with its centre at height 2. Its corners lie between about 0.41 and 3.59, so the present code records that range for the whole footprint, which is about 5.3 units long in z. At the raised end the beam's underside is really above 3, yet the shape claims everything down to 0.41. At the low end its top is below 1, yet the shape claims everything up to 3.59. Any walkable surface at those heights inside the outline is probably cut out of the mesh for no reason.

NavBlockerShape can only express an upright prism, and it lives in the header, which other code reads. NavGeometry already holds a vector of these shapes, though, so one component can contribute several. The natural fix is to cut a leaning box with upright planes and push one prism per slice, each with its own hull and its own height range. The consumers of collect_scene_geometry keep the same types. They merely receive more entries for a leaning blocker, and I should still check that neither backend assumes one entry per component.

The alternative is to put sloped planes into the shape and let the bake test against them. That would be more precise, but it changes the header and every consumer, and voxels throw away most of the extra precision anyway. Cutting the box into a grid along both horizontal directions would handle odd tilts a little better, but it multiplies the number of shapes. One well-chosen direction covers beams, rails, leaning poles and tilted slabs.

Choosing that direction is the part that needs care. I take the three edge vectors of the box and sum each edge's y multiplied by its level part. An edge that does not climb adds nothing, and neither does an edge that goes straight up, so an upright box sums to zero whatever its yaw. A long sloping edge dominates the sum, and the result points to the side where the box climbs. A slab tilted both ways gets a direction between its two edges, so I need no special case for which side is longest.

A cube rolled by 45 degrees also sums to zero, because its two slanted edges cancel. It stays one shape with one range, as it is today. I accept that: such a box does not lean to either side, so cutting it along one preferred direction has no clear meaning, and the task is about blockers that lean.

The slice count comes from how much the box climbs along the axis. The sum's length divided by the summed squares of the edge runs is the least-squares slope of the box's height along that axis, and multiplying it by the length along the axis gives the rise. I aim for about 0.25 units of rise per slice, close to the default cell_height of 0.2. A steep pole would then get needlessly thin slices, so I also stop at about 0.2 units of run, the default cell_size. A pole 4 units tall and 0.2 wide that leans 10 degrees spans about 0.89 units along the axis, so it gets 5 slices instead of 19. A cap of 32 bounds the cost of a huge blocker, whose slices are then coarser but still much tighter than one range.

These figures are constants, not values read from NavMeshSettings, because add_blocker receives no settings and its signature is declared in the header. With a much finer grid the slices remain correct and are just somewhat conservative. Each slice always encloses its part of the box, so coarse slicing can only claim too much height, never too little.

For the corners of a slice I use the fact that a box cut by two parallel planes has only two kinds of corner: original corners between the planes, and points where a box edge crosses a plane. box_corners gives each corner an index whose bits are the x, y and z signs, so an edge joins two indices that differ in one bit. That makes the bit order something the slicing relies on as well as kFaces, and the comment in box_corners has to say so. The collected points supply both the height range and the hull, so the two cannot disagree.

Neighbouring slices must meet without a gap. Both compute their common cut with the same expression and interpolate the same edges with the same factor, so the crossing points on that plane are identical. The two outermost planes are different: a computed end position could round to just inside the last corner and drop it. I leave the first slice open towards minus infinity and the last one towards plus infinity, which keeps every end corner.

The same choice protects upright blockers. With a count of 1, both bounds are infinite, no edge crosses either of them, and the collected points are the eight corners in their original order. A unit box at the origin still gives one shape with y_min -0.5, y_max 0.5 and a four-corner outline. Small rounding in a composed matrix may leave a tiny lean, but its rise is far below one step, so rounding up still gives 1. I do not need a separate path for upright boxes.

For the 30 degree beam, the axis points towards the raised end and the rise is about 3.05, which gives 13 slices of roughly 0.41 units each. The first slice covers about 0.41 to 0.82 in height and the last about 3.18 to 3.59. The middle ones are each under half a unit tall, where the present code gives each part of the beam the full 3.17.

Degenerate input needs a little attention. A blocker whose footprint collapses to a line is left out today because its outline has fewer than nine floats, and that check moves into the helper and applies to each slice, so such a blocker still contributes nothing. hull_xz cannot take an empty list, since it starts its way back from size minus one. If the corners are not numbers, no point passes the bounds comparison, so the helper returns early when it has fewer than three points. The count also has a floor of 1, so a length that rounds to zero far from the origin cannot make a blocker disappear.

Tests should pin down both sides. An upright and a yawed blocker must each give one shape with the expected range and outline. The pitched beam should give several shapes, where the one with the lowest y_min has a y_max well below the beam's top and the one with the highest y_max has a y_min well above the beam's bottom. The lowest y_min and highest y_max over all shapes must equal the box's own, and the outline areas should add up to the area of the whole footprint, which catches both gaps and overlaps. A mirrored scale is worth one case as well, since the edges come from transformed corners and should need no special treatment.

@@ -1,7 +1,9 @@
 /*
  * Gathers the world-space input of the nav-mesh bake. Collecting starts with the sources, each
  * appended as a quad or a box of triangles, and then adds the blockers, which bring no triangles,
- * just an outline and a height range. Helpers append to the NavGeometry they are given, so shapes
+ * just outlines with a height range each: one for an upright blocker, and one per slice for a
+ * leaning blocker, which is cut up so that each part blocks only the heights near it.
+ * Helpers append to the NavGeometry they are given, so shapes
  * pile up in one object and indices must count from the vertices already there. The same x-z hull
  * serves both the top-face areas and the blocker outlines.
  */
@@ -10,11 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene.h"
 
 namespace mf::detour {
 namespace {
+
+// How finely a leaning blocker is cut: slices climb about kSliceRise each, but are not made much
+// shorter than kSliceRun. Both are near the default voxel size, below which the grid would lose
+// the difference.
+constexpr float kSliceRise = 0.25f;  // units
+constexpr float kSliceRun = 0.2f;    // units
+constexpr int kMaxSlices = 32;       // for one blocker, however large
 
 Vec3 to_world_point(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
 
@@ -40,8 +50,64 @@
   const Vec3 half = size * 0.5f;
   for (int i = 0; i < 8; ++i) {
     // The bit order must match the corner indices in kFaces: corner 5, binary 101, is +x, -y, +z.
+    // The slicing of blockers relies on the bits too: an edge joins corners that differ in one.
     const Vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
     out[i] = to_world_point(to_world, center + sign * half);
+  }
+  return out;
+}
+
+// How a blocker box is cut by upright planes square to one level axis.
+struct SlicePlan {
+  Vec3 axis{0.0f};  // unit vector towards the side where the box climbs; zero if it does not lean
+  float begin = 0;  // where the box starts and ends along the axis
+  float end = 0;
+  int count = 1;
+
+  float cut(int i) const { return begin + (end - begin) * static_cast<float>(i) / static_cast<float>(count); }
+};
+
+SlicePlan plan_slices(const std::array<Vec3, 8>& corners) {
+  SlicePlan plan;
+  const std::array<Vec3, 3> edges{corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+  // Level edges do not climb and upright ones have no level part, so an upright box adds up to zero.
+  Vec3 lean{0.0f};
+  for (Vec3 e : edges) lean += e.y * Vec3(e.x, 0.0f, e.z);
+  const float strength = glm::length(lean);
+  if (!(strength > 1e-6f)) return plan;
+  plan.axis = lean / strength;
+  float spread = 0;
+  for (Vec3 e : edges) {
+    const float run = glm::dot(e, plan.axis);
+    spread += run * run;
+  }
+  plan.begin = plan.end = glm::dot(corners[0], plan.axis);
+  for (Vec3 c : corners) {
+    plan.begin = std::min(plan.begin, glm::dot(c, plan.axis));
+    plan.end = std::max(plan.end, glm::dot(c, plan.axis));
+  }
+  const float length = plan.end - plan.begin;
+  // strength / spread is the least-squares slope of the box's height along the axis.
+  const float rise = strength / spread * length;
+  const float wanted = std::min(rise / kSliceRise, length / kSliceRun);
+  plan.count = std::max(1, static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxSlices), wanted))));
+  return plan;
+}
+
+// Corners of the part of the box between two planes across `axis`: the box's own corners in that
+// range and the points where its edges pass through either plane. Some may be repeated.
+std::vector<Vec3> slice_corners(const std::array<Vec3, 8>& corners, Vec3 axis, float from, float to) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < 8; ++i) {
+    const float at = glm::dot(corners[i], axis);
+    if (at >= from && at <= to) out.push_back(corners[i]);
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;  // this edge is met from its other end
+      const Vec3 other = corners[i | bit];
+      const float other_at = glm::dot(other, axis);
+      for (float cut : {from, to})
+        if ((at < cut) != (other_at < cut)) out.push_back(glm::mix(corners[i], other, (cut - at) / (other_at - at)));
+    }
   }
   return out;
 }
@@ -69,6 +135,20 @@
   // The walk ends where it began, so the last entry repeats the first and is dropped.
   hull.resize(k > 0 ? k - 1 : 0);
   return hull;
+}
+
+// Adds the upright prism around the points: their x-z hull, blocked over their whole height range.
+void push_blocker(NavGeometry& g, const std::vector<Vec3>& points) {
+  if (points.size() < 3) return;
+  NavBlockerShape shape;
+  shape.y_min = shape.y_max = points.front().y;
+  for (Vec3 p : points) {
+    shape.y_min = std::min(shape.y_min, p.y);
+    shape.y_max = std::max(shape.y_max, p.y);
+  }
+  for (Vec3 c : hull_xz(points)) shape.outline.insert(shape.outline.end(), {c.x, c.y, c.z});
+  // Nine floats are three corners; a footprint that collapses to a line has fewer and is left out.
+  if (shape.outline.size() >= 9) g.blockers.push_back(std::move(shape));
 }
 
 // The area is that of the footprint, so a tilted shape counts by its shadow on the x-z plane,
@@ -129,18 +209,15 @@
 
 void add_blocker(NavGeometry& g, const Mat4& to_world, Vec3 center, Vec3 size) {
   const auto corners = box_corners(to_world, center, size);
-  NavBlockerShape shape;
-  // The range covers the whole box, so a tilted blocker blocks its full height everywhere within
-  // its outline.
-  shape.y_min = corners[0].y;
-  shape.y_max = corners[0].y;
-  for (Vec3 c : corners) {
-    shape.y_min = std::min(shape.y_min, c.y);
-    shape.y_max = std::max(shape.y_max, c.y);
-  }
-  for (Vec3 c : hull_xz({corners.begin(), corners.end()})) shape.outline.insert(shape.outline.end(), {c.x, c.y, c.z});
-  // Nine floats are three corners; a footprint that collapses to a line has fewer and is left out.
-  if (shape.outline.size() >= 9) g.blockers.push_back(std::move(shape));
+  const SlicePlan plan = plan_slices(corners);
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < plan.count; ++i) {
+    // The outermost slices are open-ended, so rounding cannot lose the corners at the ends, and a
+    // blocker that is not cut keeps exactly its eight corners.
+    const float from = i == 0 ? -kEndless : plan.cut(i);
+    const float to = i + 1 == plan.count ? kEndless : plan.cut(i + 1);
+    push_blocker(g, slice_corners(corners, plan.axis, from, to));
+  }
 }
 
 NavGeometry collect_scene_geometry() {
